ssReadPropertyByPos always hands back the value along with the name, so a caller that only wants property names still gets decrypted secrets it must wipe and free. Let callers pass null for both value and valueLen to read just the name, without decrypting the value.

ssReadPropertyByPos refuses the call with SS_ERROR_NULL_PARAMETER if any of its four output pointers is null. Past that check, bodyLen is always rec.nameLen + rec.dataLen, so the whole body is decrypted and both parts are copied to the heap. A caller enumerating names therefore receives the plaintext of each value, which it has no use for and has to wipe and free.

The record layout makes a cheaper read possible. Name and value form one counter-mode stream with the name first, so the name can be decrypted without touching the value, and decryptBodyPrefix already takes a length. Choosing bodyLen is enough to keep the value encrypted. A separate function would repeat the walk to the requested position and would need its own declaration, so I prefer to let the existing signature express the request: value and valueLen both null means name only.

One null without the other stays SS_ERROR_NULL_PARAMETER, because it looks more like a mistake than a request. The name pointers remain mandatory. In the name-only case the function must not write through value or valueLen, neither when clearing the outputs nor at the end. The allocation check also has to change, since a null valueCopy is then expected and must not be reported as SS_ERROR_OUT_OF_MEMORY. The cleanup there can stay, because wipeFree accepts null.

Take a record with the name "pin" and the value "1234". With all four pointers set, 7 bytes are decrypted and two buffers come back, of 3 and 4 bytes, both now and afterwards. With value and valueLen null, the present code returns SS_ERROR_NULL_PARAMETER; the new code decrypts 3 bytes and returns 0 with "pin" and a length of 3. A test should pin that name-only result, the error for each value pointer being null alone, and the unchanged full read. The existing callers pass all four pointers, so they get what they get today.

@@ -639,18 +639,23 @@
 // Reads by position in storage order, counting from 0. Positions are not stable: a removal closes
 // the gap, so what was at 3 moves to 2 when an earlier record goes, and a rewritten property moves
 // to the end. Name and value come back as separate heap buffers that the caller frees; neither is
-// null-terminated.
+// null-terminated. A caller that wants the name alone passes null for both value and valueLen; the
+// value is then not decrypted.
 int ssReadPropertyByPos(SSCryptoContext* ssCryptoCtx, uint32_t pos, unsigned char** name,
                         uint32_t* nameLen, unsigned char** value, uint32_t* valueLen)
 {
     SSContext* ctx = storageOf(ssCryptoCtx);
     if (ctx == nullptr) return SS_ERROR_INVALID_PARAMETER;
-    if (name == nullptr || nameLen == nullptr || value == nullptr || valueLen == nullptr)
+    // One value pointer without the other is a mistake, not a request for the name alone.
+    if (name == nullptr || nameLen == nullptr || (value == nullptr) != (valueLen == nullptr))
         return SS_ERROR_NULL_PARAMETER;
+    const bool nameOnly = value == nullptr;
     *name = nullptr;
-    *value = nullptr;
     *nameLen = 0;
-    *valueLen = 0;
+    if (!nameOnly) {
+        *value = nullptr;
+        *valueLen = 0;
+    }
 
     int rc = loadMasterKey(ssCryptoCtx, ctx);
     if (rc != 0) return rc;
@@ -668,26 +673,29 @@
         if (rc != 1) return rc == 0 ? SS_ERROR_NOT_FOUND : rc;
         if (i == pos) break;
     }
-    const uint32_t bodyLen = rec.nameLen + rec.dataLen;
+    // The name comes first in the body, so it can be decrypted without the value.
+    const uint32_t bodyLen = nameOnly ? rec.nameLen : rec.nameLen + rec.dataLen;
     unsigned char* plain = nullptr;
     // A failed decryption reads as "not found", as the walk's other failures
     // do; a failed allocation keeps its own code.
     rc = decryptBodyPrefix(ssCryptoCtx, rec, bodyLen, kByPosDecryptArgs, &plain);
     if (rc != 0) return rc == SS_ERROR_OUT_OF_MEMORY ? rc : SS_ERROR_NOT_FOUND;
     unsigned char* nameCopy = copyOut(plain, rec.nameLen);
-    unsigned char* valueCopy = copyOut(plain + rec.nameLen, rec.dataLen);
+    unsigned char* valueCopy = nameOnly ? nullptr : copyOut(plain + rec.nameLen, rec.dataLen);
     wipeFree(plain, bodyLen);
     // Either copy may have failed alone, so both are released; free and wipeFree accept null. The
     // outputs still hold null and 0 at this point.
-    if (nameCopy == nullptr || valueCopy == nullptr) {
+    if (nameCopy == nullptr || (!nameOnly && valueCopy == nullptr)) {
         free(nameCopy);
         wipeFree(valueCopy, rec.dataLen);
         return SS_ERROR_OUT_OF_MEMORY;
     }
     *name = nameCopy;
     *nameLen = rec.nameLen;
-    *value = valueCopy;
-    *valueLen = rec.dataLen;
+    if (!nameOnly) {
+        *value = valueCopy;
+        *valueLen = rec.dataLen;
+    }
     return 0;
 }
 
